The noise body in SNoiseParticelMaterial::Serialize is described twice: once as a run of writes and once as a run of reads. The two runs agree only because someone keeps them in step by hand, and a value inserted or moved on one side only would shift everything read after it. Please rework Serialize so that the order of the noise values and textures is stated once and serves both saving and loading. The stored format must stay as it is, including how version 327 and 328 files are read. A save must still write the full body, whatever version the archive carries.

After the base body, Serialize splits into two halves. The saving half writes the six floats of head, then NoiseHeight[3], NoiseBlend, NoiseAccelU, NoiseAccelV, NoiseMode and the three texture references, and returns. The loading half names the same members again in the same order, with two version checks around some of them. Only the six floats in head are shared. Everything after them exists as two separate sequences.

The two sequences agree today, so this is a weakness in the structure and not a wrong result. The risk comes with the next stored value. The body has no tags or lengths between its values, so position alone says what each four bytes mean. If somebody writes a new word after NoiseBlend and misses the matching read, NoiseAccelU takes the new word, NoiseAccelV takes the old NoiseAccelU, and the texture references start four bytes too early. The compiler has no way to object, because each half is valid on its own.

I want one sequence that runs in both directions. The basic step is a small function that takes the archive and a reference to a member, then writes the member when the archive is saving and reads it otherwise. The body holds only floats and 32-bit unsigned words, so two overloads called TransferNoiseValue cover every plain value, and the member's own type picks the right one. They can live in an unnamed namespace in this source file, so the header does not change.

I considered a table of fields with a type and a minimum version for each entry. The existing head array is already a modest form of that, and it suits a run of floats with no conditions. Extending it to the whole body would need a type tag or a variant for two value types, plus a special case for the textures, which is more machinery than this many values deserve. Keeping head and writing the rest as ordinary statements leaves the order readable from top to bottom, and the comment about versions 327 and 328 stays beside the checks it explains.

The version checks need the most care. At present they sit only on the loading path, and the saving path writes NoiseHeight[3], the accelerations and NoiseMode without asking for a version. SArchive reports version 0 until one is set, so a shared check on the version alone could silently drop those four values from a save. Each condition therefore has to be true when the archive is saving, or when the version is high enough. I take the direction once into a local called saving and test it first in both conditions.

Take a save through an archive whose version is still 0. The present lines write six floats, the fourth height, NoiseBlend, two accelerations and NoiseMode, which is 44 bytes before the texture references. With the new conditions, saving is true, both checks pass, and the same 44 bytes come out in the same order. With a version check alone, the result would be only the six floats and NoiseBlend, or 28 bytes, and a reader at version 329 or later would then take reference data for the missing values.

Now take a load at version 328. The present lines read the six floats, skip NoiseHeight[3], then read NoiseBlend, the accelerations and NoiseMode, 40 bytes in all. The new lines do the same, because saving is false, 328 is below FOURTH_HEIGHT_VERSION and it equals ACCELERATION_VERSION. At version 327 both conditions fail, so the load takes 28 bytes, and NoiseHeight[3], the accelerations and NoiseMode keep the values they had. That matches what the comment already promises.

The textures cannot go through the same small functions. ReadReference is a protected member of the particle base, so a free function has no access to it, and it also releases what the slot held before it stores the new object. I keep that choice inside Serialize: a loop over the addresses of NoiseTexture1, NoiseTexture2 and NoiseTexture3 calls SWriteObjectRef when saving and ReadReference when loading. An empty slot is still handed to SWriteObjectRef as null, as it is now, and the order of the three slots is stated once. The comment on the six floats speaks only of reading, so it has to cover both directions.

Tests should pin the bytes, since the format must not move. One test should save a material with a distinct value in every stored member through an archive at version 0 and compare the noise body with the expected sequence. Another should load hand-built bodies for versions 327, 328 and 329, and check which members change and that the texture references are read from the right position. A plain round trip is worth having too, but it is weaker: with a single sequence, a wrong order would be wrong both ways and still survive it.

@@ -9,6 +9,26 @@
 #include "engine/base/io/SArchive.h"
 #include "engine/base/system/SRandom.h"
 #include "engine/scene/texture/SBitmapMaterial.h"
+
+namespace
+{
+// Each moves one stored value in the archive's direction: written when it saves, else read.
+void TransferNoiseValue(SArchive& archive, float& value)
+{
+    if (archive.IsSaving())
+        archive.WriteFloat(value);
+    else
+        archive.ReadFloat(value);
+}
+
+void TransferNoiseValue(SArchive& archive, uint32_t& value)
+{
+    if (archive.IsSaving())
+        archive.WriteUInt32(value);
+    else
+        archive.ReadUInt32(value);
+}
+} // namespace
 
 S_IMPLEMENT_CLASS(SNoiseParticelMaterial, SParticleMaterial);
 
@@ -49,38 +69,32 @@
 void SNoiseParticelMaterial::Serialize(SArchive& archive)
 {
     SParticleMaterial::Serialize(archive);
-    // These six floats are read whatever the version. NoiseHeight[3] stays out of the list because
-    // its read depends on the version.
+    // The statements below are the stored order for both directions. A save writes every value,
+    // whatever version the archive carries; only a load depends on the version.
+    const bool saving = archive.IsSaving() != 0;
+    // These six floats are in every version. NoiseHeight[3] stays out of the list because its
+    // read depends on the version.
     float* head[] = {&NoiseSpeedU,    &NoiseSpeedV,    &NoiseDistortion,
                      &NoiseHeight[0], &NoiseHeight[1], &NoiseHeight[2]};
-    if (archive.IsSaving())
-    {
-        for (float* value : head)
-            archive.WriteFloat(*value);
-        archive.WriteFloat(NoiseHeight[3]);
-        archive.WriteUInt32(NoiseBlend);
-        archive.WriteFloat(NoiseAccelU);
-        archive.WriteFloat(NoiseAccelV);
-        archive.WriteUInt32(NoiseMode);
-        SWriteObjectRef(archive, NoiseTexture1);
-        SWriteObjectRef(archive, NoiseTexture2);
-        SWriteObjectRef(archive, NoiseTexture3);
-        return;
-    }
     for (float* value : head)
-        archive.ReadFloat(*value);
+        TransferNoiseValue(archive, *value);
     // A version 328 file lacks the fourth height but has the accelerations and NoiseMode. A
     // version 327 file has none of them, and the members keep the values they already had.
-    if (archive.GetVersion() >= FOURTH_HEIGHT_VERSION)
-        archive.ReadFloat(NoiseHeight[3]);
-    archive.ReadUInt32(NoiseBlend);
-    if (archive.GetVersion() >= ACCELERATION_VERSION)
+    if (saving || archive.GetVersion() >= FOURTH_HEIGHT_VERSION)
+        TransferNoiseValue(archive, NoiseHeight[3]);
+    TransferNoiseValue(archive, NoiseBlend);
+    if (saving || archive.GetVersion() >= ACCELERATION_VERSION)
     {
-        archive.ReadFloat(NoiseAccelU);
-        archive.ReadFloat(NoiseAccelV);
-        archive.ReadUInt32(NoiseMode);
+        TransferNoiseValue(archive, NoiseAccelU);
+        TransferNoiseValue(archive, NoiseAccelV);
+        TransferNoiseValue(archive, NoiseMode);
     }
-    ReadReference(archive, NoiseTexture1);
-    ReadReference(archive, NoiseTexture2);
-    ReadReference(archive, NoiseTexture3);
+    SBitmapMaterial** textures[] = {&NoiseTexture1, &NoiseTexture2, &NoiseTexture3};
+    for (SBitmapMaterial** slot : textures)
+    {
+        if (saving)
+            SWriteObjectRef(archive, *slot);
+        else
+            ReadReference(archive, *slot);
+    }
 }
